The slider takes a step, but its scroll positions only follow it when the step divides the span between minimum and maximum evenly. With 0 to 10 in steps of 3 the user gets 3.33 and 6.67 instead of 3, 6 and 9, and a step larger than the span leaves a bar that cannot move. Make scroll positions advance by whole steps from the minimum, with the maximum always the last position even if the final step is shorter. The scroll range may grow by one position for this, and the thumb and page size should follow the same steps. Evenly dividing steps and spans with too many steps for the scroll bar keep their current behaviour.

The step that reaches Slider_Prepare is used once, to compute Range as the truncated quotient of the span and the step. After that, Slider_OnChange ignores it: it divides Position by Range and takes that fraction of the span. The two agree only when the step divides the span without a remainder. Otherwise Range equal parts are spread over the whole span, and each part is wider than the step that was asked for.

Take 0 to 10 with a step of 3 and two decimals. The quotient is 3.33, so Range is 3, and positions 0 to 3 read as 0, 3.33, 6.67 and 10. Neither 3, 6 nor 9 can be chosen with the bar. With the new lines Range is 4, and the positions read as 0, 3, 6, 9 and 10. One press of an arrow then moves by the step, except for the last one, which covers the remaining 1.

A step larger than the span shows the same cause in a harsher form. For 0 to 10 with a step of 20 the quotient is 0.5, which truncates to 0. The bar is still enabled, because the limits differ, but it has a single position and the maximum is out of reach. Rounding the quotient up gives Range 1, so the user can at least go between 0 and 10.

Truncation also fails on steps that do divide the span on paper. In double arithmetic 0.3 / 0.1 comes out just below 3, so Range becomes 2 and the middle position reads 0.15 at two decimals. Rounding up would hide this case, but it would create the opposite one, where a quotient just above a whole number gains a position almost on top of the maximum. CountPositions therefore takes the nearest whole number when the quotient is within StepSlack of it, and rounds up otherwise. I choose a millionth of a step because one unit in the last place of a double near RangeMax is already a little under a quarter of a millionth.

I consider keeping Range truncated and making the last position jump to the maximum. That leaves the scroll range alone, but for the first example it gives 0, 3, 6 and 10, so 9 is missing and the last move is longer than the step. Dropping the maximum instead is worse, because a limit that the caller passes should be selectable. One additional position with a shorter last interval keeps both the steps and the limit, and I accept that the bar's maximum is one higher for uneven steps.

There is one situation in which positions cannot be steps at all. If the span holds more steps than RangeMax, Range is clamped and each position has to cover more than one step. OnStepGrid tests for that by comparing the quotient with RangeMax, and in that case the proportional formulas stay in use. The same test starts with Range > 0, so a zero step, which sets Range to 0, never reaches the division by Step, and a negative step falls back too, because its quotient is clamped to 0.

ValueAt has to treat Range 0 first. Today the fraction is 0.0 in that case and the value is Min. If the check for the last position came first, position 0 would count as the last one and read as Max, which would change what a slider with a zero step reports. After that check, any position at or beyond Range returns Max directly, and the positions below it return Min plus a whole number of steps.

Slider_SetValue needs the inverse, or the thumb and the value would disagree. The present formula puts 9 in the 0 to 10 by 3 slider at 2.7, which rounds to position 3, the very end of the bar. In PositionOf, 9 divided by the step is 3, the last whole step, so the thumb stays one position short of the end. Beyond that point the interval is shorter than a step, so I scale by its real length: 9.4 gives 3.4 and lands on 3, while 9.6 gives 3.6 and lands on 4. A plain division by the step would leave even the maximum itself on position 3.

For an even step the last interval has the length of a step, so this scaling gives the same result as the division, apart from rounding in the last bits. I keep RoundEven and the clamp around the result, so halfway values such as 9.75 in 0 to 10 by 0.5 still go to position 20. An example in Slider_SetValue, where 2.6 lands on position 5 of 20, also still holds, since 2.6 / 0.5 is 5.2.

The page size follows from the same idea. It is now page * Range / span, and with a Range that includes a short last interval this would overstate the page: a page of 9 in the first example would give 3.6, so 4 positions, where three steps are meant. Dividing the page by the step gives 3. For the even case of 0 to 10 by 0.5 with a page of 2, both formulas give 4. The comment that explains this as 2 * 20 / 10 has to change with the formula.

The rounding to Decimals and the clamp after it stay as they are in Slider_OnChange. A step with more decimals than are shown is therefore still rounded in the value, as today. The helpers go into the unnamed namespace and read only fields that Slider already has. The options dialog passes its own step and page through Slider_Prepare, so it gains the behaviour without a change.

A test should pin down Range 4 and the five values for 0 to 10 by 3, and the thumb for 9, 9.4, 9.6 and 10. It should also cover Range 3 for 0 to 0.3 by 0.1, Range 1 for a step larger than the span, and Range 0 with the value at the minimum for a zero step. Keeping 0 to 10 by 0.5 at Range 20 with a page of 4 guards the even case. A span with more steps than RangeMax is worth one check as well, because it is the only way into the proportional branch with a nonzero Range.

@@ -3,6 +3,10 @@
  * rounded into an edit. Slider_Init comes first, then Slider_Prepare sets the limits and
  * positions; after that Slider_SetValue moves the bar from the value and Slider_OnChange reads the
  * value from the bar. The Updating flag keeps the two directions apart.
+ *
+ * Position n stands for Min + n * Step and the last position for Max, so the last step is shorter
+ * when Step does not divide the span. Only a span of more steps than the scroll bar has positions
+ * is divided evenly instead.
  */
 #include "dialogs/ctl_slider.h"
 
@@ -21,6 +25,49 @@
 // The highest scroll range the slider uses (kept below the scroll bar's
 // limit of 2^31 - 1 with room for the page).
 constexpr double RangeMax = 2147483631.0;
+
+// A remainder below this part of a step is a rounding error of the division,
+// not a shorter last step.
+constexpr double StepSlack = 1e-6;
+
+// The number of the last position: the whole steps in span and one more for
+// a remainder.
+int32_t CountPositions(double span, double step)
+{
+    const double steps = span / step;
+    const double nearest = std::round(steps);
+    const double r = std::fabs(steps - nearest) < StepSlack ? nearest : std::ceil(steps);
+    return static_cast<int32_t>(std::clamp(r, 0.0, RangeMax));
+}
+
+// Whether one position is one step; false when the bar cannot move or the
+// span has more steps than RangeMax.
+bool OnStepGrid(const Slider &s)
+{
+    return s.Range > 0 && (s.Max - s.Min) / s.Step <= RangeMax;
+}
+
+// The value a scroll position stands for, not yet rounded to the decimals.
+double ValueAt(const Slider &s, int32_t position)
+{
+    if (s.Range <= 0) return s.Min;
+    if (position >= s.Range) return s.Max;
+    if (OnStepGrid(s)) return s.Min + position * s.Step;
+    return s.Min + (s.Max - s.Min) * (static_cast<double>(position) / s.Range);
+}
+
+// The place of a value on the bar, in positions with a fraction. Min and Max
+// must differ.
+double PositionOf(const Slider &s, double value)
+{
+    if (!OnStepGrid(s)) return (value - s.Min) * s.Range / (s.Max - s.Min);
+    const int32_t last = s.Range - 1;
+    const double p = (value - s.Min) / s.Step;
+    if (p <= last) return p;
+    // The interval before Max can be shorter than a step: measure it by its own length.
+    const double start = ValueAt(s, last);
+    return last + (value - start) / (s.Max - start);
+}
 
 }  // namespace
 
@@ -51,10 +98,9 @@
     if (SameFloat(step, 0)) {
         s.Range = 0;
     } else {
-        // With 0 to 10 in steps of 0.5 this gives a Range of 20; a page of 2 then becomes 2 * 20 /
-        // 10 = 4 positions below.
-        const double r = std::trunc((s.Max - s.Min) / step);
-        s.Range = static_cast<int32_t>(std::clamp(r, 0.0, RangeMax));
+        // With 0 to 10 in steps of 0.5 this gives a Range of 20; a page of 2 then becomes 2 / 0.5 =
+        // 4 positions below. Steps of 3 give a Range of 4: 0, 3, 6, 9 and 10.
+        s.Range = CountPositions(s.Max - s.Min, step);
     }
     if (Control *bar = s.ScrollBar) {
         bar->SetRange(0, s.Range);
@@ -63,7 +109,8 @@
             bar->SetChanges(1, 1);
         } else {
             bar->SetEnabled(true);
-            const double large = std::clamp(page * s.Range / (s.Max - s.Min), -RangeMax, RangeMax);
+            const double positions = OnStepGrid(s) ? page / step : page * s.Range / (s.Max - s.Min);
+            const double large = std::clamp(positions, -RangeMax, RangeMax);
             bar->SetChanges(1, static_cast<int32_t>(RoundEven(large)));
         }
     }
@@ -77,7 +124,7 @@
     s.Updating = true;
     s.Value = std::clamp(value, s.Min, s.Max);
     if (s.ScrollBar && s.ScrollBar->Enabled && !SameFloat(s.Min, s.Max)) {
-        const double p = (s.Value - s.Min) * s.Range / (s.Max - s.Min);
+        const double p = PositionOf(s, s.Value);
         s.ScrollBar->SetPosition(static_cast<int32_t>(RoundEven(std::clamp(p, 0.0, RangeMax))));
     }
     _EdShowValue(s);
@@ -92,10 +139,10 @@
 void Slider_OnChange(Slider &s)
 {
     if (s.Updating || !s.ScrollBar) return;
-    const double fraction = s.Range > 0 ? static_cast<double>(s.ScrollBar->Position) / s.Range : 0.0;
+    const double value = ValueAt(s, s.ScrollBar->Position);
     // Rounding can carry the value past a limit that has more decimals than are shown, so the
     // clamp comes after it.
-    s.Value = std::clamp(RoundEx(s.Min + (s.Max - s.Min) * fraction, s.Decimals), s.Min, s.Max);
+    s.Value = std::clamp(RoundEx(value, s.Decimals), s.Min, s.Max);
     s.Tracking = s.ScrollBar->TrackingFinished;
     _EdShowValue(s);
     s.ScrollBar->Repaint();
